The I2C end-to-end tests exchange data with the EEPROM, but never read or write the registers of the board's temperature sensor through the library. A fault that shows only with a slave whose registers are one or two bytes wide would pass unnoticed. Please cover the sensor:

- The scan test should insist that both the EEPROM and the sensor are on the bus.
- A temperature set on the board should arrive through the library.
- The three writable registers should take new values and repeat them in a longer read.
- A write refused because the bus is not ready should leave the sensor's configuration unchanged.

The slave constants at the top of these tests are kEeprom and kAbsent: one slave that stores data and one address where nobody answers. The simulated board also carries an LM75-style temperature sensor at 0x90, and its model offers setTemperature so that a test can change what the sensor measures. No constant in these tests names that address, and the fixture has a helper for the EEPROM's memory but none for the sensor's registers. The need is therefore for coverage, since nothing here suggests that the library is wrong.

The sensor is worth separate cases because it behaves differently from the EEPROM. A pointer byte selects one of four registers, and a read repeats the selected register instead of running on through a memory. The configuration register is one byte wide, and the other three are two bytes wide. A read of four bytes from the configuration register must therefore give the same byte four times, while the hysteresis register must give its two bytes twice. An EEPROM read exercises neither pattern.

The first decision is where the expected temperature bytes come from. I could write them out: 21.5 degrees is 0x1580 in units of 1/256 degree, and -10 degrees is 0xF600. The header gives the unit but not the order of the two bytes, and the sensor's encoding is the model's business anyway. These tests are about the library carrying bytes unharmed. I therefore ask the board's own bus for the register through a fixture helper, sensorRegister, and compare the library's answer with that. The scan test already takes its expected slaves from the board in the same way.

An expectation taken from the model is weak if it never changes, because a constant answer would satisfy it. The temperature test therefore goes through 21.5, -10 and 60 degrees and requires each expected register value to differ from the one before. The first comparison is against an empty vector, so it passes trivially, and the second and third carry the weight. The negative temperature also brings in a high byte with its top bit set.

The helper has a side effect that could hide a fault. It performs a write and a read on the bus, so it leaves the sensor's pointer on the register it has just read. If wrdi2c then lost its write part, the read would still return the temperature and the test would pass. Before the combined command I therefore move the pointer to the configuration register with a one-byte writei2c. On a fresh board that register holds 0, so a read without the pointer write would give two zero bytes instead of, for example, the bytes of 0x1580.

For the writable registers I use literal values: 0x01 for the configuration, 0x46 0x00 for the hysteresis and 0x55 0x00 for the over-temperature limit. Each differs from its power-up value, which is 0, 0x4B00 and 0x5000 respectively, and the test asserts that difference before writing. The write leaves the pointer on its own register, so a plain readi2c of four bytes starts there. It should return 01 01 01 01 for the configuration and 46 00 46 00 for the hysteresis. Only after that does the test look at the written value through the board, because a look between the write and the read would set the pointer itself and weaken the plain read.

I keep the low byte of both two-byte values at zero. Real sensors of this kind ignore some low bits of these registers, and whether the model does the same still has to be checked. With a zero low byte the test does not depend on it. I also leave out a write to the temperature register. The header calls it read-only, but it does not say whether such a write is refused or silently dropped.

In the scan test, slaves comes straight from the board and is only required to be non-empty. If the board lost its sensor, the list would shrink on both sides of the comparison and the test would still pass. Requiring exactly one entry for kEeprom and one for kSensor closes that. I do not compare with a fixed list of two, because another slave on the simulated bus would be no fault of the library.

In the bus-not-ready test, the present writei2c call sends a single byte to the EEPROM. For a 24C02 the first byte only sets the word address, so even a write that wrongly went through would store nothing. Sending 0x01 to the sensor's configuration register is a write with a visible effect: the register reads 0x01 if the write ran and 0x00 if it was refused. The helper can still look, since the fault applies to the board's I2C commands and the helper uses the bus object directly.

The new cases need no further header. std::count comes from algorithm, which the scan check can use as it is, and everything else goes through exports and board members that the fixture already makes available.

@@ -23,6 +23,12 @@
 // choose that bit themselves, so 0xA0 and 0xA1 reach the same slave.
 constexpr std::uint8_t kEeprom = 0xA0;
 constexpr std::uint8_t kAbsent = 0x42;
+constexpr std::uint8_t kSensor = 0x90;
+// The temperature sensor's pointer values. The configuration is one byte, the others are two.
+constexpr std::uint8_t kTemperatureRegister = 0;
+constexpr std::uint8_t kConfigurationRegister = 1;
+constexpr std::uint8_t kHysteresisRegister = 2;
+constexpr std::uint8_t kOverTemperatureRegister = 3;
 
 // The step of 13 is odd, so values repeat only after 256 bytes and a shifted or swapped byte
 // shows. The cast keeps the low eight bits: seed 0x31 gives 0x31, 0x3E, 0x4B and so on.
@@ -42,6 +48,13 @@
  protected:
   I2CEndToEnd() : SimulatedBoardFixture("kavrilo-test-i2c", kSerial) {}
 
+  // Reads on the board's own bus, past the library. It leaves the sensor's pointer on `pointer`.
+  Bytes sensorRegister(std::uint8_t pointer, std::size_t count) {
+    return board_->withBoard([pointer, count](kav::sim::Board& b) {
+      return b.i2c().writeRead(kSensor, Bytes{pointer}, count).data;
+    });
+  }
+
   Bytes eepromMemory() {
     return board_->withBoard([](kav::sim::Board& b) {
       const auto& memory = b.image().i2cEeprom;
@@ -53,6 +66,8 @@
 TEST_F(I2CEndToEnd, ScanFindsExactlyTheSimulatedSlaves) {
   const Bytes slaves = board_->withBoard([](kav::sim::Board& b) { return b.i2c().scan(); });
   ASSERT_FALSE(slaves.empty());
+  for (const std::uint8_t address : {kEeprom, kSensor})
+    EXPECT_EQ(std::count(slaves.begin(), slaves.end(), address), 1) << int(address);
   std::array<std::uint8_t, 126> list{};
   std::uint8_t count = 0xCC;
   ASSERT_EQ(scani2c(list.data(), &count, kTimeout), SUCCESS);
@@ -102,6 +117,54 @@
   EXPECT_EQ(status, 0x0D03);
   EXPECT_EQ(count, 8);
   EXPECT_EQ(Bytes(back.begin(), back.end()), page);
+}
+
+TEST_F(I2CEndToEnd, SensorReadingFollowsTheTemperature) {
+  Bytes previous;
+  for (const double celsius : {21.5, -10.0, 60.0}) {
+    SCOPED_TRACE(celsius);
+    board_->withBoard([&](kav::sim::Board& b) { b.temperatureSensor().setTemperature(celsius); });
+    const Bytes expected = sensorRegister(kTemperatureRegister, 2);
+    EXPECT_NE(expected, previous);
+    previous = expected;
+
+    // Point elsewhere first, so that the combined command has to select the register itself.
+    std::uint16_t count = 2, status = 0;
+    ASSERT_EQ(writei2c(kSensor, &kConfigurationRegister, 1, &status, kTimeout), SUCCESS);
+    std::array<std::uint8_t, 2> back{};
+    ASSERT_EQ(wrdi2c(kSensor, &kTemperatureRegister, 1, back.data(), &count, &status, kTimeout),
+              SUCCESS);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Bytes(back.begin(), back.end()), expected);
+  }
+}
+
+TEST_F(I2CEndToEnd, SensorRegistersAreWrittenAndRepeatedInALongerRead) {
+  const struct {
+    std::uint8_t pointer;
+    Bytes value;
+  } cases[] = {
+      {kConfigurationRegister, {0x01}},
+      {kHysteresisRegister, {0x46, 0x00}},
+      {kOverTemperatureRegister, {0x55, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.pointer));
+    ASSERT_NE(sensorRegister(c.pointer, c.value.size()), c.value);
+    Bytes write = {c.pointer};
+    write.insert(write.end(), c.value.begin(), c.value.end());
+    std::uint16_t count = 4, status = 0;
+    ASSERT_EQ(writei2c(kSensor, write.data(), static_cast<std::uint16_t>(write.size()), &status,
+                       kTimeout),
+              SUCCESS);
+    // The write left the pointer on this register, and a read repeats the register it points to.
+    std::array<std::uint8_t, 4> back{};
+    ASSERT_EQ(readi2c(kSensor, back.data(), &count, &status, kTimeout), SUCCESS);
+    EXPECT_EQ(count, 4);
+    for (std::size_t i = 0; i < back.size(); ++i)
+      EXPECT_EQ(back[i], c.value[i % c.value.size()]) << i;
+    EXPECT_EQ(sensorRegister(c.pointer, c.value.size()), c.value);
+  }
 }
 
 // The longest messages: a 1028-byte request over eighteen reports, a 1030-byte reply.
@@ -223,6 +286,10 @@
   std::array<std::uint8_t, 126> list{};
   std::uint32_t hertz = 0xDEADBEEF;
   EXPECT_EQ(writei2c(kEeprom, &one, 1, &status, kTimeout), ERR_I2C_INIT_FAILED);
+  // That byte is only a word address and stores nothing. This write would show in the sensor.
+  const Bytes configure = {kConfigurationRegister, 0x01};
+  EXPECT_EQ(writei2c(kSensor, configure.data(), 2, &status, kTimeout), ERR_I2C_INIT_FAILED);
+  EXPECT_EQ(sensorRegister(kConfigurationRegister, 1), Bytes{0x00});
   EXPECT_EQ(readi2c(kEeprom, &data, &count, &status, kTimeout), ERR_I2C_INIT_FAILED);
   EXPECT_EQ(wrdi2c(kEeprom, &one, 1, &data, &count, &status, kTimeout), ERR_I2C_INIT_FAILED);
   EXPECT_EQ(scani2c(list.data(), &found, kTimeout), ERR_I2C_INIT_FAILED);
